The test recorder can only hold back script acknowledgements for all windows at once. As a result, no test can play one slow page next to one that keeps up. SocketHub promises that a slow page slows its own peer, and a viewer busy with a large transfer should not stall the transfer of another window. Let a test make a single window slow while the others acknowledge at once, with existing uses of the hold unchanged. Then cover the case: one window stalls at its read-ahead, another receives everything, and the stalled one finishes once released.

PageRecorder stands in for the pages, and its sink decides when a script counts as evaluated. Today that decision is a single flag: if hold_ is true, `done` goes into held_, otherwise it runs at once. The sink receives the window's label and stores it in front of the script, but the label plays no part in the decision. A test can therefore make every page slow or no page slow, and nothing in between.

That matters because of what SocketHub states about itself. Each connection has its own reader thread, and a reader keeps at most kReadAhead chunks in flight towards its page. The useful consequence is that one stalled viewer does not cost another window anything. If the in-flight count were ever kept for the whole hub, a test with one connection, or with all pages held together, would probably still pass, while a user with two busy windows would see both transfers stop.

Concrete values show the gap. kReadAhead is 32 and kChunkBytes is 65536. Suppose "viewer1" and "main" each have a peer that sends 40 full chunks, which is 2621440 bytes. With hold(true) as it stands, the callbacks of both labels land in held_, so each reader stops after 32 scripts. "main" then has at most 2097152 bytes, and a wait for all of its data times out although the hub behaves correctly. With the hold limited to "viewer1", that window still stops at 32 scripts, but each `done` for "main" runs inside the sink, so its reader continues to the full 2621440 bytes.

I give hold an optional second argument that names the one window to hold, and keep it in hold_only_. Without the argument hold_only_ is empty and the condition reduces to hold_ alone, so a plain hold(true) acts exactly as before. I use std::optional rather than a special label value because "no particular window" is then visible in the type, and no string has to be reserved for it. This needs the <optional> header, which I include directly.

An alternative is a set of held labels, or a separate queue of callbacks per label. Either would allow releasing one window while another stays held, but the case I want to cover has one slow window and one release. A second recorder is no alternative either, because a hub takes a single sink and the whole point is two windows sharing one hub. A fixed delay for one window inside the sink would be worse still: the sink holds mutex_ while it runs, so the delay would slow the other window too.

Releasing stays simple. hold(false) swaps out the whole of held_ and runs the callbacks after the lock is gone, whichever window they belong to. One combination deserves a comment: if a test first holds every window and then narrows the hold to one, callbacks already queued for the other windows stay queued until hold(false). I accept that and write it down, since flushing part of the queue would add code that no test uses.

In the new test both connections are open before the hold starts, and the hold starts before any peer sends, so not even the first "viewer1" chunk is acknowledged. The slow peer writes first, and I wait until 32 scripts carry the "viewer1|" prefix. Only then does the second peer start, so all of the data for "main" flows while the other reader is already waiting. Both transfers are eight chunks longer than the read-ahead. For "main" this proves that acknowledgements really come back, because a transfer that fits into 32 chunks could arrive without any.

The test should pin down three things. All bytes for "main" arrive during the hold, "viewer1" still has exactly 32 scripts at that moment, and after hold(false) the rest of its data arrives. The two peers send different letters, and I compare contents as well as lengths, so bytes delivered under the wrong connection id would show. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Each writer needs its own thread, since a blocking send of this size can fill the socket buffers and never return on the test thread. This also decides which checks may leave the test early. The checks made during the hold use EXPECT_TRUE and EXPECT_EQ, so a failure there still reaches hold(false), which lets the stalled readers go on. The last wait is an ASSERT_TRUE: if the data does not arrive even after the release, joining the writers could block for ever, and ending the test run at once is better.

The waits for complete transfers get 10 s instead of the default 5 s, because data_of decodes all chunks received so far each time the predicate runs, which takes a while on a loaded machine. SocketHub itself needs no change, as its documented per-reader limit already describes the behaviour that the test expects.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,7 +43,9 @@
     return [this](const std::string& label, std::string script, std::function<void()> done) {
       std::lock_guard lock(mutex_);
       scripts_.push_back(label + "|" + script);
-      if (hold_) held_.push_back(std::move(done));
+      // With hold_only_ set, the pages of the other windows still take their scripts at once.
+      const bool slow = hold_ && (!hold_only_ || *hold_only_ == label);
+      if (slow) held_.push_back(std::move(done));
       else done();
       changed_.notify_all();
     };
@@ -50,11 +53,16 @@
   // Held acknowledgements are moved out under the lock and run after it is released, so a reader
   // they wake can deliver its next script without waiting for this loop. With hold_ already false,
   // scripts arriving meanwhile are acknowledged directly.
-  void hold(bool on) {
+  //
+  // `only` limits the hold to the window of that label; without it every window is held. Turning
+  // the hold off releases everything held so far, whichever window it belongs to, and nothing is
+  // released before that, even when a hold on every window is narrowed to one.
+  void hold(bool on, std::optional<std::string> only = std::nullopt) {
     std::deque<std::function<void()>> release;
     {
       std::lock_guard lock(mutex_);
       hold_ = on;
+      hold_only_ = std::move(only);
       if (!on) release.swap(held_);
     }
     for (auto& done : release) done();
@@ -77,6 +85,7 @@
   std::vector<std::string> scripts_;
   std::deque<std::function<void()>> held_;
   bool hold_ = false;
+  std::optional<std::string> hold_only_;  // the one window held while hold_ is set, none for all
 };
 
 // Counts scripts, not occurrences: a script holding `part` twice adds one.
@@ -419,6 +428,44 @@
   writer.join();
 }
 
+TEST(SocketCommands, SlowPageDoesNotHoldUpAnotherWindow) {
+  PageRecorder page;
+  SocketHub hub(page.sink());
+  TestServer server;
+  std::int64_t slow = value_id(hub.connect("viewer1", "127.0.0.1", server.port));
+  ASSERT_GT(slow, 0);
+  UniqueFd slow_peer = server.accept();
+  std::int64_t quick = value_id(hub.connect("main", "127.0.0.1", server.port));
+  ASSERT_GT(quick, 0);
+  UniqueFd quick_peer = server.accept();
+  page.hold(true, "viewer1");
+
+  // Eight full chunks more than the read-ahead, so neither transfer can finish unless its page
+  // acknowledges. The letters differ to show bytes that end up under the wrong connection.
+  const std::size_t read_ahead = SocketHub::kReadAhead;
+  const std::size_t total = SocketHub::kChunkBytes * (read_ahead + 8);
+  const std::string slow_bytes(total, 's');
+  const std::string quick_bytes(total, 'q');
+  std::thread slow_writer([&] { ::send(slow_peer.get(), slow_bytes.data(), total, MSG_NOSIGNAL); });
+  // The checks up to hold(false) do not leave the test, so that the writers can be joined.
+  EXPECT_TRUE(page.wait([&](auto& s) { return count_with(s, "viewer1|") >= read_ahead; }));
+
+  // Starts only now, so all of it has to pass while the other reader is waiting.
+  std::thread quick_writer([&] { ::send(quick_peer.get(), quick_bytes.data(), total, MSG_NOSIGNAL); });
+  EXPECT_TRUE(page.wait([&](auto& s) { return data_of(s, quick).size() == total; }, 10s))
+      << "the slow window held up the other one";
+  auto scripts = page.scripts();
+  // Compared with == because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(data_of(scripts, quick) == quick_bytes);
+  EXPECT_EQ(count_with(scripts, "viewer1|"), read_ahead) << "the slow window is still waiting";
+
+  page.hold(false);
+  ASSERT_TRUE(page.wait([&](auto& s) { return data_of(s, slow).size() == total; }, 10s));
+  EXPECT_TRUE(data_of(page.scripts(), slow) == slow_bytes);
+  slow_writer.join();
+  quick_writer.join();
+}
+
 TEST(SocketCommands, PageGoneClosesItsSocketsAndListenersOnly) {
   PageRecorder page;
   SocketHub hub(page.sink());
